Undo loses single-row edits much too early. The history keeps at most 64 steps, and only two where the process runs under an address-space limit. It counts an edit of a few rows like a rewrite of the whole list, although such an edit keeps only the former references of its rows. Typing corrections into rows therefore soon pushes out the load and the rewrites before it. Row edits should have a limit of their own, 1000 steps, whether or not address space is limited. The limit for other steps and the memory budget should stay as they are.

The history has one limit on its length. FitHistory drops the oldest undo steps while undo_ and redo_ together hold more than MaxSteps(), which is 2 when getrlimit reports a finite RLIMIT_AS and 64 otherwise. The comment on MaxSteps gives the reason: each step holds reserved address space for its arrays and its block. That reason is sound for steps that keep reference arrays, and for those I see no cause to change either number.

It does not hold for every step, though. HistoryBytes already distinguishes two kinds. For a state with isPatch set it adds the capacity of the patch vector and goes straight to the next state, without noting any array or text block. Such a step is an edit of single rows and keeps only those rows' former references. It reserves no address space of its own, yet FitHistory charges it the same as a step that keeps whole arrays.

The effect is easy to work out. Take a process without an address-space limit, one load and then 100 edits of single rows, each in its own bracket. Under the present rule the total may never stay above 64, so by the last edit 37 steps have been dropped: the load and the first 36 edits. With a limit on address space it is worse, because after ten such edits only the last two can be undone. Both buttons on the main form go straight to Undo and Redo, so the user meets this limit directly.

I want to count the two kinds separately. MaxSteps becomes MaxArraySteps and keeps its values, and row edits get a constant, kMaxRowEditSteps, of 1000. In the first example there is then one step with arrays and 100 row edits, both within their limits, so all 101 stay. In the second example all ten edits stay, since the new constant does not depend on RLIMIT_AS.

Simply raising the 64 would be shorter, but it would also let more whole-list steps pile up, and it would do nothing for the limited case unless the 2 were raised too, which is exactly where address space is scarce. Dropping the limit for row edits altogether is also tempting, as the byte budget still applies. However, HistoryBytes counts only the patch vector of such a step and not the TRowsState record around it, so a very long session could grow by records that the budget does not see. A fixed number closes that off and also bounds the loops that walk the steps.

What must not change is the order in which steps go. Undo walks the history one step at a time from the newest, so a step in the middle cannot be taken out without breaking the walk. FitHistory therefore still removes only from the front of undo_, whichever kind is over its limit, and lowers the count that matches the step it removes. The consequence is that a load older than 1001 row edits does go once the edits exceed 1000, and that row edits older than a surplus whole-list step go along with it. Anything the old rule kept is kept by the new one as far as the number of steps is concerned, because a total within 64, or within 2, also satisfies both new limits.

A longer history makes the budget loops more expensive. FitHistory and MakeRoomForStep both call HistoryBytes again after each dropped step, and that function walks every kept step. With hundreds of row edits at the front, making room for one large rewrite would repeat the full walk hundreds of times. The bytes of a row edit belong to that step alone, so I can subtract them from a running total. Arrays and blocks may be shared between steps, so after dropping a step of that kind the total has to be worked out afresh.

That subtraction must use the same measure as HistoryBytes, or the total would drift, or even wrap below zero. A small VectorBytes helper, capacity times element size, serves both places. Suppose the budget is 100 bytes and ten row edits hold 16 bytes each. The loop starts at 160 and stops at 96 after four drops, the same four that recounting each time gives. FitHistory's own budget loop is the same condition with zero extra bytes, so it can call MakeRoomForStep(0) and the logic stays in one place.

Tests should pin down that a load followed by 100 single-row edits leaves UndoCount at 101 and that undoing all of them empties the list. They should also check that 1001 row edits leave 1000 steps, and that 65 whole-list rewrites without an address-space limit still leave 64. A mixed case with a small SetHistoryBudget should confirm that HistoryBytes stays within the budget after each action, as the history fuzzer already demands.

One thing remains to be checked: whether an existing test makes more than 64 row edits and expects the old count. The rest of the program probably does not care, since UndoCount simply reports a larger number. The comment at the top of the file speaks only of a budget, so I extend it to mention the limits on the number of steps as well.

@@ -1,5 +1,5 @@
 // The undo history of TLineList: steps taken at the outermost update bracket, kept within a
-// budget, and the moves back and forth through them.
+// budget and a number of steps of each kind, and the moves back and forth through them.
 
 #include <sys/resource.h>
 
@@ -14,15 +14,26 @@
 namespace stravo {
 namespace {
 
-/// Steps the history keeps at most: each holds reserved address space for its arrays and its
-/// block, and where the address space is limited that is the scarcer resource.
-std::size_t MaxSteps() {
+/// Steps with arrays that the history keeps at most: each holds reserved address space for
+/// its arrays and its block, and where the address space is limited that is the scarcer
+/// resource.
+std::size_t MaxArraySteps() {
     static const std::size_t steps = [] {
         rlimit limit{};
         const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
         return limited ? std::size_t{2} : std::size_t{64};
     }();
     return steps;
+}
+
+/// Steps of single-row edits that the history keeps at most: they hold no reserved address
+/// space, only their rows' former references, so a limit on it does not lower their number.
+constexpr std::size_t kMaxRowEditSteps = 1000;
+
+/// Bytes a vector has allocated for its items, in use or not.
+template <class T>
+std::size_t VectorBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -227,7 +238,7 @@
     for (const auto* steps : {&undo_, &redo_}) {
         for (const TRowsState& state : *steps) {
             if (state.isPatch) {
-                bytes += state.patch.capacity() * sizeof(TRowPatch);
+                bytes += VectorBytes(state.patch);
                 continue;
             }
             const std::size_t refBytes = std::size_t{state.count} * sizeof(std::uint64_t);
@@ -248,14 +259,37 @@
 }
 
 void TLineList::FitHistory() {
-    while (undo_.size() + redo_.size() > MaxSteps() && !undo_.empty()) undo_.pop_front();
-    const std::size_t budget = Budget();
-    while (!undo_.empty() && HistoryBytes() > budget) undo_.pop_front();
+    std::size_t rowEdits = 0;
+    for (const auto* steps : {&undo_, &redo_}) {
+        for (const TRowsState& state : *steps) {
+            if (state.isPatch) ++rowEdits;
+        }
+    }
+    std::size_t withArrays = undo_.size() + redo_.size() - rowEdits;
+    // The history is walked one step at a time, so only the oldest step can go, whichever
+    // kind there are too many of.
+    while (!undo_.empty() && (withArrays > MaxArraySteps() || rowEdits > kMaxRowEditSteps)) {
+        if (undo_.front().isPatch) {
+            --rowEdits;
+        } else {
+            --withArrays;
+        }
+        undo_.pop_front();
+    }
+    MakeRoomForStep(0);
 }
 
 void TLineList::MakeRoomForStep(std::size_t bytes) {
     const std::size_t budget = Budget();
-    while (!undo_.empty() && HistoryBytes() + bytes > budget) undo_.pop_front();
+    std::size_t held = HistoryBytes();
+    while (!undo_.empty() && held + bytes > budget) {
+        // Row edits share nothing with other steps: what they held is simply taken off.
+        // Arrays and blocks may be shared, so after a step with those all is counted again.
+        const bool patch = undo_.front().isPatch;
+        if (patch) held -= VectorBytes(undo_.front().patch);
+        undo_.pop_front();
+        if (!patch) held = HistoryBytes();
+    }
 }
 
 TLineList& TLineList::MakeRoomForRewrite() {
